graph_bfs and graph_dfs each spell out the same start event, field by field, and differ only in the operation name. Describe that event once, so the two cannot drift apart. Logged events stay as they are, and disabled logging still costs no string over the roots.

graph_bfs and graph_dfs take the same arguments, and both begin with the same block: a log_enabled check, then open_span with kGraphTarget, the operation name and the fields roots, max_depth and direction. Only the name differs. Anyone who renames a field or changes how direction is written has to do it twice, and a missed copy still compiles, so the two traversals would quietly log different shapes for the same arguments.

I move the block into open_walk_span, which takes the operation name and the three arguments, next to open_span in the anonymous namespace. Moving the log_enabled check into open_span would not do the job: the field list is built by the caller before open_span runs, so ids_text would walk the roots even with logging off. The new helper receives the raw arguments instead, so it can check first and build the fields afterwards. I also consider one shared function for the two whole operations, with the traverser method passed in. I leave that out, because the bfs_traverse and dfs_traverse calls are the real difference between the operations and read best where they are.

Take a call of graph_bfs with max_depth 3 and Direction::Forward while a log sink is installed. Today it logs an info event named "graph_bfs" under kGraphTarget, with the text of ids_text for the roots, max_depth "3" and direction "0". Through open_walk_span it logs the same event with the same fields in the same order, and graph_dfs differs from it only in the name "graph_dfs". With no sink installed, the present code skips the block, and the helper returns at its first line, before ids_text is called.

The span of roots is only borrowed for the duration of the helper, so its lifetime needs no new care. The event is still logged before run_over_engine starts, so a closed handle still gets its start event ahead of the error event. A test should capture the events of both operations for equal arguments and compare target, field names, values and order, expecting only the message to differ.

@@ -58,17 +58,23 @@
   log_info(target, op, fields);
 }
 
+// The start event of graph_bfs and graph_dfs, which take the same arguments. Unlike open_span it
+// checks log_enabled itself: it is given the bare arguments and builds the fields only after that.
+void open_walk_span(std::string_view op, std::span<const NodeId> roots, uint64_t max_depth,
+                    Direction direction) {
+  if (!log_enabled()) return;
+  open_span(
+      kGraphTarget, op,
+      {{"roots", ids_text(roots)}, {"max_depth", max_depth}, {"direction", static_cast<int>(direction)}});
+}
+
 }  // namespace
 
 // The lambda captures the roots by reference, which is sound because the runner finishes before
 // this function returns. The span is borrowed, so the caller's ids must stay in place until then.
 Result<std::vector<NodeId>> graph_bfs(const Embedded& db, std::span<const NodeId> roots, uint64_t max_depth,
                                       Direction direction) {
-  if (log_enabled()) {
-    open_span(
-        kGraphTarget, "graph_bfs",
-        {{"roots", ids_text(roots)}, {"max_depth", max_depth}, {"direction", static_cast<int>(direction)}});
-  }
+  open_walk_span("graph_bfs", roots, max_depth, direction);
   return run_over_engine(db, kGraphTarget, [&](const query::NodeSource& source) {
     return query::GraphTraverser(source).bfs_traverse(roots, max_depth, direction);
   });
@@ -78,11 +84,7 @@
 // the order in which nodes are visited.
 Result<std::vector<NodeId>> graph_dfs(const Embedded& db, std::span<const NodeId> roots, uint64_t max_depth,
                                       Direction direction) {
-  if (log_enabled()) {
-    open_span(
-        kGraphTarget, "graph_dfs",
-        {{"roots", ids_text(roots)}, {"max_depth", max_depth}, {"direction", static_cast<int>(direction)}});
-  }
+  open_walk_span("graph_dfs", roots, max_depth, direction);
   return run_over_engine(db, kGraphTarget, [&](const query::NodeSource& source) {
     return query::GraphTraverser(source).dfs_traverse(roots, max_depth, direction);
   });
